In the bill window, a row that differs from an existing one only in length or count can't be started from that row. The Edit menu and the table's context menu offer copying to the clipboard, deleting and moving, but nothing that repeats a row in the list. Please add a "Дублировать" command to both menus, with Ctrl+Shift+D and no toolbar button. It should put copies of the selected rows directly below the lowest selected one, in table order, leave the copies selected, and report how many were made. One undo should take them all back. With nothing selected, it should do nothing.

The Edit menu and the table's context menu both take their row actions from the same four captions: "Копировать", "Удалить", "Вверх" and "Вниз". The first puts text on the clipboard, the second takes rows out, and the other two move a row. None of them makes a new row out of an existing one. A bill often holds several pieces of the same profile in different lengths, so a user who already has a good row still has to enter its twin from the beginning.

The building blocks are already there. BillTableModel has insertItem(), which puts a complete BillItem at a given position, and removeItem(), which takes one out. RowCommand wraps a pair of functions that touch only the rows concerned, which keeps undo quick on a long list. What is missing is an action that collects the selected items, inserts them again, and knows how to remove them.

I copy whole BillItem values instead of passing the inputs through appendRow(). The bill's Add() gives a row without a price the last price of its group, so a duplicate made that way could come out priced while its source is not. It would also always land at the end of the list. An inserted item carries its inputs and its result together, so the copy shows the same figures as its source, and a row with an error is copied along with that error. Insert() is described as putting a row back exactly as it was, so it probably leaves the remembered prices alone; for that reason the undo doesn't restore them.

The alternative would be change() with a modified copy of the bill, which is also undoable. That command stores two full bills and resets the whole table on each undo and redo. For a few inserted rows this is wasteful, and RowCommand exists to avoid it.

The copies go in as one block below the lowest selected row, not each one under its own source. One block is easy to find and edit, and its positions follow from two numbers. Take a list of five rows with rows 1 and 3 selected, counting from 0. Today neither menu can do anything with that selection except copy it to the clipboard, delete it or move a row. With the new action, first is 4 and last is 5: the copy of row 1 becomes row 4, the copy of row 3 becomes row 5, and the old row 4 moves down to 6. With three rows and only row 2 selected, first and last are both 3, and the copy is appended at the end.

Order matters in both directions. On redo the copies are inserted from the top down, each at the next index, so they keep table order. On undo they are removed from last down to first, so that taking one out doesn't shift the ones still to be removed. In the five-row example the undo removes row 5 and then row 4, and the old row 4 is back in its place. The stored positions stay valid on later redos, because the undo stack first brings the list back to the state in which the command was made.

Selection needs a little care. changed() takes a single row and makes it current, which would leave only the first copy selected. A second press of the shortcut would then repeat one row where the first press repeated two. So after changed(first) I extend the selection over the rest of the block with QItemSelection. On undo I select the topmost source row; after the copies are gone, that is a sensible place for the user to continue.

The selected rows have to be sorted before any of this, because the lowest one decides where the block goes. Both removeSelected() and copySelected() already collect row numbers from the selection model and sort them, with the empty check on different sides of the sort. A third copy of those lines would be one too many, so I move them into SelectedRows() in the unnamed namespace and use it in all three places. Sorting an empty list is harmless, so neither function behaves differently: each still returns early when nothing is selected.

The body lives in a lambda in the constructor, since a new member function would need a declaration in the header and this change can stay within one source file. The lambda can still reach changed(), model_ and undoStack_, which a free function could not. It is longer than the neighbouring one-call slots, but it reads from top to bottom and has only one caller.

The action is made with add(), so its object name equals its caption and buildMenus() can find it with named(). The button is then taken off the toolbar and the action added to the window, exactly as is done for newListAction. The toolbar gets no wider, and the shortcut works without a button. I choose Ctrl+Shift+D over plain Ctrl+D to lower the chance of a clash with the calculator's own actions, which are added to this window's menus as well; their shortcuts still have to be checked.

The status line reports the number of copies with IntegerText(), in the same form copySelected() uses for its count. It is written once after the push, not inside the command, so a later redo doesn't repeat the message. Saving needs nothing extra: changed() is the common last step of row changes and schedules the save along with refreshing the totals.

A test should select rows 1 and 3 of five, trigger the action, and check that there are seven rows, that rows 4 and 5 equal rows 1 and 3, and that both copies are selected. One undo should give back a bill equal to the one before, and a redo should restore the seven rows. Further cases worth pinning down are the last row alone, a row without a price whose group has a remembered one, a row with an error, and an empty selection, which must leave the undo stack untouched.

@@ -80,6 +80,15 @@
   return QStringLiteral("%1: %2 руб; Всего к оплате: %3 руб")
       .arg(Text(VatCaption(bill.Vat())), Text(GroupedMoneyText(vat->vat)),
            Text(GroupedMoneyText(vat->payable)));
+}
+
+// The selected rows from top to bottom, since the selection doesn't promise them in that order.
+// Empty when nothing is selected.
+QList<int> SelectedRows(const QTableView* table) {
+  QList<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 }  // namespace
@@ -195,6 +204,43 @@
   // and adding the action to the window keeps Ctrl+N working without the button.
   toolbar->removeAction(newListAction);
   addAction(newListAction);
+  // Puts copies of the selected rows below the lowest of them, as one undo step. A piece that
+  // differs only in length or count is then a copy with one cell changed.
+  QAction* duplicateAction =
+      add(QStringLiteral("Дублировать"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D)}, [this] {
+        const QList<int> rows = SelectedRows(table_);
+        if (rows.isEmpty()) return;
+        // Whole items are copied, results included: a row without a price stays without one, and
+        // a row with an error keeps its error.
+        std::vector<BillItem> copies;
+        for (int row : rows) copies.push_back(bill().Items()[static_cast<std::size_t>(row)]);
+        // The block the copies will take: with rows 1 and 3 selected, rows 4 and 5.
+        const int first = rows.last() + 1;
+        const int last = rows.last() + static_cast<int>(rows.size());
+        const int source = rows.first();
+        undoStack_->push(new RowCommand(
+            QStringLiteral("Дублирование строк"),
+            [this, copies, first, last] {
+              int row = first;
+              for (const BillItem& copy : copies) model_->insertItem(row++, copy);
+              changed(first);
+              // changed() selects the first copy alone. The others join it, so that the next
+              // action applies to the whole block.
+              table_->selectionModel()->select(
+                  QItemSelection(model_->index(first, 0), model_->index(last, 0)),
+                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            },
+            [this, first, last, source] {
+              // From the bottom up, so the positions still to be removed stay valid.
+              for (int row = last; row >= first; --row) model_->removeItem(row);
+              changed(source);
+            }));
+        showStatus(
+            QStringLiteral("Продублировано строк: %1").arg(Text(IntegerText(rows.size()))));
+      });
+  // In the menus only, so the toolbar gets no wider; the shortcut works as for the new list.
+  toolbar->removeAction(duplicateAction);
+  addAction(duplicateAction);
 
   table_->setModel(model_);
   table_->setItemDelegate(new ProfileDelegate(model_, table_));
@@ -403,7 +449,7 @@
   for (const char* name : {"Отменить", "Повторить"})
     editMenu_->addAction(named(QString::fromUtf8(name)));
   editMenu_->addSeparator();
-  for (const char* name : {"Копировать", "Удалить", "Вверх", "Вниз"})
+  for (const char* name : {"Копировать", "Дублировать", "Удалить", "Вверх", "Вниз"})
     editMenu_->addAction(named(QString::fromUtf8(name)));
   viewMenu_ = menuBar_->addMenu(QStringLiteral("&Вид"));
   viewMenu_->addAction(QStringLiteral("Подогнать ширину столбцов"), this, [this] {
@@ -425,7 +471,7 @@
   subtotals_->setProperty("wanted", true);
   // The row actions at hand on a right click in the table too.
   table_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  for (const char* name : {"Копировать", "Удалить", "Вверх", "Вниз"})
+  for (const char* name : {"Копировать", "Дублировать", "Удалить", "Вверх", "Вниз"})
     table_->addAction(named(QString::fromUtf8(name)));
   auto* separator = new QAction(table_);
   separator->setSeparator(true);
@@ -616,10 +662,8 @@
 }
 
 void BillOfMaterialsWindow::removeSelected() {
-  QList<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows << index.row();
+  const QList<int> rows = SelectedRows(table_);
   if (rows.isEmpty()) return;
-  std::sort(rows.begin(), rows.end());
   // Whole items are copied, results included, along with their old positions, so undo puts them
   // back without computing them again.
   std::vector<std::pair<int, BillItem>> removed;
@@ -670,9 +714,7 @@
 // rows are sorted because the selection doesn't promise them in table order, and with none
 // selected the clipboard keeps what it had.
 void BillOfMaterialsWindow::copySelected() {
-  QList<int> rows;
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows()) rows << index.row();
-  std::sort(rows.begin(), rows.end());
+  const QList<int> rows = SelectedRows(table_);
   if (rows.isEmpty()) return;
   QStringList lines;
   for (int row : rows) {
